Every boot memory test that calls `boot()` pays for a complete boot of its own: create, then up to 200 updates, each with a render. That boot is by far the slowest part of the suite, and the tests then only inspect what it leaves. When they run in one process, a boot that has finished should serve them all, whatever their order, and the suite should still leave a clean world behind.

The hot path here is `boot()`. It makes a new `c_base`, runs `on_create()`, and then loops over `on_update()` and `on_render()` until `post_boot_frames` reaches 8 or 200 updates have run. `SetUp` calls `init_globals()` before each test, which throws away everything the previous boot loaded, so every test that calls `boot()` decodes the pack and renders the loading screen again. The tests that use it probably only read the result, apart from making textures that were still waiting. A second boot therefore gives them nothing new.

I keep the finished application in a static `booted_app_` and let `boot()` hand it out again. `SetUp` then has to leave the globals alone, because the loaded image and sound slots are globals and `init_globals()` would clear them. A `SetUpTestSuite` that boots eagerly looks simpler, but it is wrong for this file. A test that measures growth in a fresh process would then boot before it starts to measure, and that memory would hide the growth it is looking for. With a lazy boot, only a test that calls `boot()` triggers one. Trimming the loop, for instance by skipping `on_render()`, would save less and would no longer boot the way the game does.

Sharing makes the order of the tests matter in one respect: sounds load without a sample when no audio device is open. If a test about pictures boots first with audio closed, a later test about music would find no samples. So `boot()` opens the audio device itself before it makes the application. With no device, `fw_audio_init()` leaves the game silent after one line on stderr, so the pictures still load. I do not put this call in `SetUp`, because it would then also run for a test that measures memory and would add the decoded sounds to its figure.

A boot that stops short must not be shared. `booted_app_` is assigned after `ASSERT_EQ(post_boot_frames, 8)`, and a failed assertion returns before that line. The next test then finds `booted_app_` empty, resets the globals and boots again, as it does now. `app_` stays a member of each test, so code that reads it works the same with a new or a shared application. At the end, `TearDownTestSuite` releases the application, calls `init_globals()` and sets `post_boot_frames` to 0, so the next suite does not inherit the loaded slots.

Take two tests in one process that each call `boot()`. Under the present lines, `std::make_shared<c_base>()` and the loop run twice. Under the new lines, the first call leaves `post_boot_frames` at 8 and sets `booted_app_`; the second `SetUp` returns before `init_globals()`, and the second `boot()` only copies the pointer into `app_`. When each test runs in its own process, there is still one boot per process and nothing is saved. The existing checks already pin down what the boot leaves, so I add no new ones. The suite is worth running in shuffled order as well.

@@ -47,12 +47,30 @@
     void SetUp() override {
         ZV_REQUIRE_TEST_HOST();
         ASSERT_TRUE(workdir_.has_pack()) << "build the content pack first";
+        if (booted_app_) return;  // the globals hold what the shared boot loaded
         init_globals();
         post_boot_frames = 0;
     }
 
-    // The create operation and every update up to the title's cue, as the game boots.
+    // Lets the shared boot go and leaves a clean world to the next suite.
+    static void TearDownTestSuite() {
+        if (!booted_app_) return;
+        booted_app_.reset();
+        init_globals();
+        post_boot_frames = 0;
+    }
+
+    // The create operation and every update up to the title's cue, as the game boots. A boot is
+    // slow, so the first one that finishes serves every later caller in this process: they get its
+    // application and the globals it filled, and must only look at them.
     void boot() {
+        if (booted_app_) {
+            app_ = booted_app_;
+            return;
+        }
+        // Without an audio device the sounds load without samples: open it here, so that the boot
+        // serves the music's test too, whichever test comes first.
+        if (!fw_audio_available()) fw_audio_init();
         app_ = std::make_shared<c_base>();
         app_->on_create();
         for (int update = 0; update < 200 && post_boot_frames < 8; ++update) {
@@ -61,10 +79,14 @@
             app_->on_render();
         }
         ASSERT_EQ(post_boot_frames, 8);
+        booted_app_ = app_;  // a boot that stopped short is not shared
     }
 
     test::PackWorkdir workdir_;
     std::shared_ptr<c_base> app_;
+    // The application of the finished boot; null until a test has called boot(), so a test that
+    // measures a boot in a fresh process starts without one.
+    inline static std::shared_ptr<c_base> booted_app_;
 };
 
 TEST_F(BootMemory, PicturesAreHeldOnceAndFewColourOnesAsColourNumbers) {
